In the address book picker, a contact saved with e-mail addresses but no name and no organization gets a section with an empty heading, so nothing separates it from the contact above. Such a section should be headed by the contact's first non-empty address instead.

titleForHeaderInSection checks that the section index lies within people and then returns compositeName() unchanged. That method joins the first and last name, falls back to the organization, and gives an empty string when a contact has none of these. Every member of an address book entry is optional, so a contact that consists only of addresses is valid data. Its section has rows to choose from but an empty title, and its addresses can look as if they belong to the person above.

The address is the one thing such a contact can still be recognised by, so I want it to stand in as the heading. A fixed text such as "no name" would need a new localized string, and several nameless contacts would all carry the same heading. Changing compositeName() itself is the wrong level, because its contract is a name, an organization or empty, and other screens probably rely on that. The choice belongs to this picker, so a small local function, sectionTitle, can make it for one person, and titleForHeaderInSection keeps its bounds check and calls that function.

Take a contact with no name, no organization and the address taro@example.com. The heading is "" today and becomes "taro@example.com". A contact with first name Taro and last name Yamada is headed "Taro Yamada" both before and after, because a non-empty composite name is returned first. An address can be an empty string, so I skip empty values: with the addresses "" and "work@example.com", the heading is "work@example.com". If all the addresses are empty, the heading stays empty, as it is now.

For a nameless contact the same address appears in the heading and in a row below it. I accept that repetition, because the rows have to stay complete for selection. A test should pin down the nameless contact, the contact whose first address is empty, an organization-only contact that is still headed by its organization, and an out-of-range section that still gives an empty title.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kCellId = "AddressBookPicker";
+
+// The heading of a person's section. A contact may have neither a name nor an organization; its
+// first address that is not empty then stands in, so that its rows do not seem to belong to the
+// person above.
+std::string sectionTitle(const AddressBook::Person& person) {
+    std::string name = person.compositeName();
+    if (!name.empty()) {
+        return name;
+    }
+    for (const auto& email : person.emails) {
+        if (!email.value.empty()) {
+            return email.value;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     if (section < 0 || static_cast<std::size_t>(section) >= people.size()) {
         return {};
     }
-    return people[static_cast<std::size_t>(section)].compositeName();
+    return sectionTitle(people[static_cast<std::size_t>(section)]);
 }
 
 std::shared_ptr<kit::TableViewCell>
